`wqhost help show` prints the same text as plain `wqhost help`. The words after `help` are ignored, so a reader who wants one line about `show` has to find it among the long descriptions of `run` and `door`, and a mistyped command name goes unnoticed. Let `wqhost help`, and likewise `--help` and `-h`, take one or more command names and print only the usage of those commands. A name that is not a command should be reported on stderr with the usage exit code. Without names the full usage still appears, and it should now mention `help` too.

The help branch in `main` accepts `help`, `--help` and `-h`, calls `PrintUsage(stdout)` and returns 0. It never looks at `args`, although the branches just above it pass `args` on to their commands. Whatever follows `help` is therefore dropped without a word, whether it is a real command name or a typing mistake.

`PrintUsage` could not do better even if it were told which command is wanted. It takes only the output stream and writes one long literal with a single `std::fputs`. The synopsis lines come first, then a blank line, then the descriptions of `init`, `show`, `run` and `door`. Nothing in the program marks where the text of one command ends and the next begins. That is the actual obstacle, so the text has to be divided by command before any part of it can be selected.

Take `wqhost help show` as an example. Under the present lines it prints all four synopsis lines and all four descriptions, exactly as `wqhost help` does. Under the new lines it prints `usage: wqhost show DIR --node N`, a blank line, and `show  prints both records of the node field by field`. For `wqhost help shwo`, the present lines print the full text on stdout and return 0. The new lines write `wqhost help: unknown command 'shwo'` to stderr, follow it with the full usage on stderr, and return `wqhost::ExitUsage`, which is 2.

I want to keep a single `PrintUsage` and give it an optional list of command names, empty by default. The calls that pass only `stderr` then compile as they are and still print everything. Inside, one small lambda decides whether a name is wanted, one prints a synopsis line and one prints a description. The long description strings can stay where they are, which keeps the wording easy to compare with what it was. A separate function per command would also work, but the full usage would then have to assemble the same pieces a second time, and the two could drift apart.

The prefix of the synopsis lines needs some care. Today `usage: ` stands only before `init`, and the other lines begin with seven spaces so that they align with it. When `init` is not selected, the first line that is printed must carry `usage: ` instead. I keep the prefix in a variable that starts as `usage: ` and becomes seven spaces after the first synopsis line is written. With no names given, this reproduces the present four lines character for character.

Accepting several names costs nothing extra, because the test is simply whether a command is among the names given. It also avoids having to decide what a second word means. `wqhost help run init` prints both commands in the usual order of the usage text, so `init` comes before `run`. A name given twice is printed once, since each section is visited only once.

The names are checked before anything goes to stdout. If they were checked while printing, `wqhost help init shwo` could emit the part about `init` and then fail, which is awkward for anyone piping the output. The message follows the form `wqhost`, then the word typed, then a colon, so `wqhost --help shwo` reports itself as `--help`. An empty word, as in `wqhost help ""`, is not a command name either and is refused in the same way.

Users need a way to discover the new form, so `help` becomes a section of the usage like the others, with its own synopsis and a one-line description. This is the one difference in the full text: it gains two lines, wherever it is printed. `help` is also a valid name to ask about, so `wqhost help help` works. I considered reacting to `--help` after a command name instead, but the words there are handed to the command's own function, and `run` and `door` also carry the arguments of the door after `--`. Looking for `--help` among them could take a word that was meant for the door.

The cost is that the command names now also stand in a small array used for the check, next to the sections in `PrintUsage` and the comparisons in `main`. A new command would need an entry in each. A table of names, texts and function pointers would remove that repetition, but it would also rewrite the dispatch, which is more than this need justifies for five names. The name searches use `std::find`, so `<algorithm>` has to be included.

A test should pin down that `wqhost help` returns 0 and contains the synopsis of every command, including `help`. It should check that `wqhost help show` starts with `usage: wqhost show` and does not contain the synopsis of `run`, and that `wqhost help run init` contains both with a single `usage: `. For an unknown name it should check for exit code 2, empty stdout and the name quoted on stderr. Any script that passes stray words after `help` and expects 0 will notice the difference. That is intended, because those words were ignored before.

@@ -1,5 +1,6 @@
 // wqhost: plays the bulletin-board host for a door. It writes a node's
 // records, shows them, and runs a door the way the host starts one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,30 +80,56 @@
 
 namespace {
 
-void PrintUsage(std::FILE* out) {
-  std::fputs(
-      "usage: wqhost init DIR --node N [Field=Value ...]\n"
-      "       wqhost show DIR --node N\n"
-      "       wqhost run DIR --node N [--env K=V ...] [--line-options OPTS] -- DOOR [ARGS ...]\n"
-      "       wqhost door DROPFILE [options] -- DOOR [ARGS ...]\n"
-      "\n"
+// The names `help` takes; each has its part in PrintUsage.
+constexpr const char* CommandNames[] = {"init", "show", "run", "door", "help"};
+
+bool IsCommand(const std::string& name) {
+  return std::find(std::begin(CommandNames), std::end(CommandNames), name) != std::end(CommandNames);
+}
+
+// Prints the usage of the named commands, or of every command without names.
+void PrintUsage(std::FILE* out, const std::vector<std::string>& commands = {}) {
+  auto wanted = [&](const std::string& name) {
+    return commands.empty() || std::find(commands.begin(), commands.end(), name) != commands.end();
+  };
+  const char* lead = "usage: ";
+  auto synopsis = [&](const std::string& name, const char* arguments) {
+    if (!wanted(name)) return;
+    std::fprintf(out, "%swqhost %s %s\n", lead, name.c_str(), arguments);
+    lead = "       ";
+  };
+  auto describe = [&](const std::string& name, const char* text) {
+    if (wanted(name)) std::fputs(text, out);
+  };
+  synopsis("init", "DIR --node N [Field=Value ...]");
+  synopsis("show", "DIR --node N");
+  synopsis("run", "DIR --node N [--env K=V ...] [--line-options OPTS] -- DOOR [ARGS ...]");
+  synopsis("door", "DROPFILE [options] -- DOOR [ARGS ...]");
+  synopsis("help", "[COMMAND ...]");
+  std::fputs("\n", out);
+  describe(
+      "init",
       "init  writes DIR/CONFIG.N and DIR/WQDOOR.N for a demo caller; each Field=Value\n"
-      "      replaces a default (strings take \\xNN for any byte, \\\\ for a backslash)\n"
-      "show  prints both records of the node field by field\n"
+      "      replaces a default (strings take \\xNN for any byte, \\\\ for a backslash)\n");
+  describe("show", "show  prints both records of the node field by field\n");
+  describe(
+      "run",
       "run   starts DOOR with SYSTEM pointing at DIR and the node number as its\n"
       "      argument, then shows what the door changed in WQDOOR.N; the exit code\n"
       "      is the door's. Unless the record says LocalMode, this terminal is the\n"
       "      caller on the node's COM port: the door's screen shown here (CP437 as\n"
       "      UTF-8), keys sent to it, Ctrl-] hangs up; --line-options adds options\n"
       "      such as utf8 or paced to the line. In local mode the door's own screen\n"
-      "      is shown again after it ends.\n"
+      "      is shown again after it ends.\n");
+  describe(
+      "door",
       "door  runs DOOR for the caller a BBS describes in DOOR32.SYS, DOOR.SYS or\n"
       "      DORINFOn.DEF: writes the node's records (in a private SYSTEM directory\n"
       "      unless --system DIR), wires the caller's line, exits with the door's\n"
       "      code. Options: --system DIR, --capture DIR, --macros FILE, --node N,\n"
       "      --handle, --line SETTING, --raw, --utf8, --keep-del, --write-back,\n"
-      "      --env K=V.\n",
-      out);
+      "      --env K=V.\n");
+  describe("help", "help  prints this text, or only the parts about the commands named\n");
 }
 
 }  // namespace
@@ -119,7 +146,14 @@
   if (command == "run") return wqhost::RunCommand(args);
   if (command == "door") return wqhost::DoorCommand(args);
   if (command == "help" || command == "--help" || command == "-h") {
-    PrintUsage(stdout);
+    for (const std::string& name : args) {
+      if (!IsCommand(name)) {
+        std::fprintf(stderr, "wqhost %s: unknown command '%s'\n", command.c_str(), name.c_str());
+        PrintUsage(stderr);
+        return wqhost::ExitUsage;
+      }
+    }
+    PrintUsage(stdout, args);
     return 0;
   }
   if (command == "--version") {
